On a narrow window, the welcome page lays out three of its rows as single lines that cannot break: the three scan buttons, the title row with "explore tools first", and the "access options" row. Their items are squeezed together, or the row forces the page to stay wider than the window. These are the main controls for a first scan, so they should stay readable and reachable at small widths. Items that do not fit beside each other should move to a further line. Where a row fits on one line, it should look as it does today, including "explore tools first" at the trailing edge and mirroring in right-to-left layouts.

All three rows are plain `QHBoxLayout` objects with a stretch. The scan buttons sit 12 pixels apart with a stretch after the last one. The title row puts a glyph and the welcome label at the leading edge, then a stretch, then the optional "explore tools first" button. The access options row holds a toggle button and a caption, again followed by a stretch. The stretch absorbs spare width, which works well as long as there is some.

The trouble starts when the spare width runs out. A `QHBoxLayout` cannot break, so it first shrinks its items below their size hints towards their minimum sizes. Once it reaches those, it reports the sum of the minimums plus the gaps as its own minimum width. That minimum passes up to whatever holds the row. The user therefore gets either cramped controls or a page wider than the window. `StorageButton` has code to elide its title, so cut-off button titles are the likely first symptom.

Take example size hints of 130, 150 and 140 pixels for the three scan buttons. With two gaps of 12 they need 444 pixels. In a column 400 pixels wide, the present row is 44 pixels short and has to take them from the buttons. If the buttons cannot give that much, the row demands more than 400. Nothing in the row lets the third button go below the other two.

I want a layout that breaks. One alternative is to switch direction at a threshold, turning the `QHBoxLayout` into a vertical box in a narrow column. That needs a width constant for each row, and the right constant depends on the titles, the font and whether the "explore tools first" button exists at all. It also stacks three buttons when two would still fit side by side. A layout that measures its own items needs no thresholds and no extra state in the page.

So I add `WrappingRow`, a small `QLayout` subclass local to this source file, next to the other helper classes. Its core is `breakLines()`, which walks through the items and starts a new line when the current line's width, the gap and the next size hint together exceed the available width. The comparison is strictly greater, so an exact fit stays on one line. With the example buttons, 444 pixels keeps all three together. At 400 the first two take 292 and the third moves down. At 280 each button gets its own line, because 292 and 302 are both too much.

The height has to follow the width, or the second line would overlap whatever comes next. `hasHeightForWidth()` returns true and `heightForWidth()` adds up the lines and the gaps between them. If the buttons are 30 pixels high, the row asks for 30 at 444, 72 at 400 and 114 at 280. The wrapped labels in the same columns already depend on this Qt mechanism, so the surrounding layouts should pass the height on. For the access row it also has to get through the card around it. That probably works, since the card already holds wrapped text, but it is worth checking on screen.

The minimum size changes too, and that is what frees the page. `minimumSize()` reports the widest single item's minimum instead of the sum, so these rows no longer hold the page wide. The size hint remains the one-line width, obtained by breaking the items against `QWIDGETSIZE_MAX`. An item that is still wider than the whole row is cut to the row's width when it is placed, so it cannot stick out at the side.

When everything fits, I want the same geometry as today. A box layout with a stretch gives the other items their size hints and hands each one the full height of the row, and the widget item then centres a widget that cannot grow that tall. `setGeometry()` does the same: each item gets its hinted width and the full height of its line. I also override `expandingDirections()` to return only the horizontal direction. The `QLayout` default claims both, which would let these rows compete for spare height.

The title row needs one more rule, because its button belongs at the trailing edge and there is no stretch to push it there. I use the alignment that a layout item already carries: an item with `Qt::AlignRight` takes all the spare width of its line in front of it. Suppose the glyph is 12 pixels wide, the label 140 and the button 130, with gaps of 6. Together they need 294. In a 400-pixel row the 106 spare pixels move the button from 164 to 270, so it ends at 400. In a 250-pixel row it gets its own line and starts at 120, still at the trailing edge. Without a `later` action there are just the glyph and the label, which stay at the leading edge.

A box layout mirrors itself in a right-to-left interface, and a hand-written one does not do so unless told. I compute positions from the left and pass each rectangle through `QStyle::visualRect()` with the parent widget's layout direction. Leading and trailing then swap as they do now, on every line of the row.

Hidden items are skipped through `isEmpty()`, the test Qt's own layouts use, so a hidden control would leave neither a hole nor an extra gap. Ownership follows the usual `QLayout` contract: the row deletes its layout items in its destructor, while the widgets still belong to their parents. `takeAt()` checks its index because Qt takes items out of a layout when a child widget goes away, and it expects a null pointer past the end.

The gap is a single constructor argument, used both between items and between lines. That keeps 12 for the scan buttons and the access row and 6 for the title row, and wrapped buttons sit as far apart vertically as horizontally. The row has no margins, so the explicit zero margins on the title and access rows are no longer needed. The glyph keeps its `Qt::AlignVCenter`, now set through `setAlignment()`, because `QLayout::addWidget()` takes no alignment.

Nothing changes for the owner of the page. The explorer still constructs it with its actions and sets the media folder names, and the buttons keep their titles, spoken names, object names and actions. They are also created in the same order, so the default tab order should be unaffected. No member is needed either, because each row adapts whenever its parent lays it out again.

A test should show the page in a wide window and check that the three scan buttons share one vertical position and that `explore-tools-first` ends at the trailing edge of its row. It should then narrow the window until the buttons cannot fit side by side, and check that the last one lies below the first, that no button is narrower than its size hint while the column has room for it, and that the hint text starts below the lowest button. Running the wide case again in a right-to-left layout would pin the mirroring. Expected positions are best taken from the buttons' own size hints, because the available fonts change the widths.

@@ -6,11 +6,14 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 
 #include "diskcore/foundation/Paths.h"
 #include "diskcore/scan/DiskFormat.h"
@@ -169,6 +172,109 @@
     }
 
     QFont m_font;
+};
+
+// A row whose items move on to a further line when they do not fit beside each other. While they
+// fit, it looks like a QHBoxLayout that ends in a stretch: each item has the width of its size
+// hint, starting from the leading edge. An item aligned with Qt::AlignRight goes to the trailing
+// edge of its line instead, together with the items after it. The row has no margins.
+class WrappingRow : public QLayout {
+public:
+    // The gap is kept between neighbours on a line and between the lines.
+    explicit WrappingRow(int gap, QWidget* parent = nullptr) : QLayout(parent), m_gap(gap) {}
+    // The row owns its layout items, but not the widgets in them.
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Null past the end, which is how Qt finds out that it has seen every item.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default claims both directions; spare height must not go to the row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : breakLines(width)) {
+            height += (height > 0 ? m_gap : 0) + line.height;
+        }
+        return height;
+    }
+    // The size of the row on a single line.
+    QSize sizeHint() const override {
+        const QList<Line> lines = breakLines(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // The widest item decides, not the sum, so that the row never keeps its column wide.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                least = least.expandedTo(item->minimumSize());
+            }
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Line& line : breakLines(area.width())) {
+            int x = area.x();
+            int spare = std::max(0, area.width() - line.width);
+            for (QLayoutItem* item : line.items) {
+                if (item->alignment() & Qt::AlignRight) {
+                    x += spare;
+                    spare = 0;
+                }
+                // An item wider than the whole row is cut to the row's width.
+                const int width = std::min(item->sizeHint().width(), area.width());
+                // Each item gets the full height of its line and centres its widget in it. The
+                // positions count from the left and are mirrored for right-to-left layouts.
+                item->setGeometry(
+                    QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width + m_gap;
+            }
+            y += line.height + m_gap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;  // the size hints and the gaps between them
+        int height = 0;
+    };
+
+    // Fills each line as far as the available width allows; an exact fit stays on the line.
+    // Hidden items are left out, and every line has at least one item.
+    QList<Line> breakLines(int available) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + m_gap + hint.width() > available) {
+                lines.append(Line());
+            }
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : m_gap) + hint.width();
+            line.height = std::max(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    int m_gap;
+    QList<QLayoutItem*> m_items;
 };
 
 StorageButton* actionButton(const QString& title, const QString& spoken, const QString& symbol,
@@ -306,8 +412,8 @@
 // The row of three scan choices, the hint about the home folder, and the caches shortcut below.
 // The buttons copy their actions here, so a later change to m_actions would not reach them.
 void ScanWelcomeView::buildScanButtons(QBoxLayout* column) {
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
+    // In a narrow column the later buttons move below the first instead of being squeezed.
+    auto* buttons = new WrappingRow(12);
     buttons->addWidget(actionButton(QStringLiteral("scan a disk…"), QStringLiteral("Scan a Disk…"),
                                     QStringLiteral("internaldrive.fill"), true, m_actions.scanDisk,
                                     m_column));
@@ -317,7 +423,6 @@
     buttons->addWidget(
         actionButton(QStringLiteral("scan a folder…"), QStringLiteral("Scan a Folder…"),
                      QStringLiteral("folder.badge.plus"), false, m_actions.scanFolder, m_column));
-    buttons->addStretch(1);
     column->addLayout(buttons);
 
     // Uses the folder names stored so far, since setMediaFolderNames() may have been called before
@@ -340,11 +445,10 @@
 // action.
 QWidget* ScanWelcomeView::buildHeader(QWidget* parent) {
     auto* header = new QWidget(parent);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addWidget(new SymbolGlyph(QStringLiteral("sparkle"), &Tints::mint, 12, header), 0,
-                   Qt::AlignVCenter);
+    auto* row = new WrappingRow(6, header);
+    auto* sparkle = new SymbolGlyph(QStringLiteral("sparkle"), &Tints::mint, 12, header);
+    row->addWidget(sparkle);
+    row->setAlignment(sparkle, Qt::AlignVCenter);
     QFont eyebrow = sans(11, QVFontWeight::semibold);
     eyebrow.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     auto* welcome =
@@ -353,7 +457,6 @@
     // spelling.
     welcome->setAccessibleName(QStringLiteral("Welcome to zizarer"));
     row->addWidget(welcome);
-    row->addStretch(1);
     // The scan buttons exist even with an empty action, but this one is left out altogether when
     // there is nowhere to go.
     if (m_actions.later) {
@@ -362,6 +465,8 @@
                                    m_actions.later, header);
         later->setObjectName(QStringLiteral("explore-tools-first"));
         row->addWidget(later);
+        // Keeps the button at the trailing edge, beside the title or on a line of its own.
+        row->setAlignment(later, Qt::AlignRight);
     }
     return header;
 }
@@ -477,9 +582,7 @@
     column->addWidget(m_accessDetail);
 
     m_accessOptions = new QWidget(content);
-    auto* options = new QHBoxLayout(m_accessOptions);
-    options->setContentsMargins(0, 0, 0, 0);
-    options->setSpacing(12);
+    auto* options = new WrappingRow(12, m_accessOptions);
     auto* toggle =
         new StorageButton(QStringLiteral("access options"), QStringLiteral("Access options"),
                           QString(), false, m_accessOptions);
@@ -493,7 +596,6 @@
     options->addWidget(toggle);
     options->addWidget(makeLabel(QStringLiteral("Or scan just one folder"), TextTone::secondary,
                                  caption(), m_accessOptions));
-    options->addStretch(1);
     column->addWidget(m_accessOptions);
 
     m_accessNote = wrapped(makeLabel(QString(), TextTone::secondary, caption(), content));
